The edge shadows of the card list jump from hidden to full strength as soon as the list moves one step away from an end, which looks like a flicker under a slow drag. A shadow should instead grow stronger over the first stretch of scrolling away from its end, weaken the same way on the return, and still be hidden exactly at that end. It should also match the list's real scroll position when the number of cards changes or a model is set. Today the left shadow can vanish then, although cards remain to the left.

The shadows tell the user that there are more cards past an edge. At present updateLeftRightShadows() makes a yes-or-no decision for each of them: the left one is visible when the value differs from the bar's minimum, and the right one when it differs from the maximum. The picture in each label is always the whole picture, so one step of the bar takes a shadow from absent to full strength.

Take a bar with a range of 0 to 1000. At 0 the left shadow is hidden and at 1 it is complete. A finger that drags the list slowly around its start therefore switches a dark strip on and off. The rule about when a shadow is shown is right; what is missing is a strength between nothing and everything.

The slot has a second weakness, and it matters more once the strength depends on the value. The constructor connects rangeChanged straight to updateLeftRightShadows(int). That signal carries the minimum and the maximum, and a slot with one int parameter receives the first of them. So after a change of range the slot treats the minimum as the scroll position.

Suppose the bar stands at 400 and its range grows from 0 to 1000 to 0 to 1600 because a card arrives. The slot receives 0 and hides the left shadow, although the list is still scrolled by 400. The value itself does not change, so no valueChanged follows to put this right, and the shadow stays away until the next scroll. setModel() makes the same assumption by passing a literal 0, whatever the bar's value is at that moment.

For the fade I measure the distance between the bar's value and the end that a shadow belongs to, and I turn that distance into one of eight steps of strength. A step covers 6 units of the bar, which probably are pixels here. Distances 1 to 6 give step 1, 7 to 12 give step 2, and from 43 onwards the shadow is at step 8, which is the whole picture.

With the range of 0 to 1000, a value of 4 gives the left shadow step 1, an opacity of 0.125, while the right one is 996 away from its end and stays whole. A value of 990 leaves the left shadow whole and puts the right one at a distance of 10, which is step 2 and an opacity of 0.25. A value of 400 shows both at full strength, as it does today, and 0 and 1000 still hide the left and the right one respectively.

Distance 0 needs a deliberate choice. The label is hidden there, so its strength cannot be seen, and I let it keep the whole picture instead of a fully transparent one. Anything that looks at the label's picture while the list rests at an end then finds the same image as now. It also means that a view whose list has no scroll range gets the whole pictures when it is built.

A QGraphicsOpacityEffect on each label would be shorter to write, but it sends every repaint of a partly faded label through an offscreen pixmap, even for a list that rests close to an end with a weak shadow. The labels already take a pixmap, so I draw a weaker copy of the picture with QPainter and hand that over. A missing picture file gives a null pixmap, which must go through untouched, because QPainter cannot paint on one.

The slot runs for every valueChanged, so it should not rebuild pictures on each call. That is the reason for steps instead of a continuous opacity: the picture only has to change when the step does. The last step drawn has to be remembered per label, and a dynamic property on the label holds it without any change to the class declaration. In the middle of a long list the slot then does little more than the present visibility calls.

Both the slot and applyTallLayout() now need the shadow pictures, so the choice between the tall and the normal file names moves into one helper that both use. applyTallLayout() must draw without asking whether the step has changed, because a switch of frame changes the picture while the step may stay the same. It takes the step from the bar's current value, so a switch in the middle of a fade keeps the strength. It still leaves the visibility of the labels alone, as it does now.

For the range change I connect a lambda that passes bar->value() to the slot. When a range shrinks, QAbstractSlider emits rangeChanged before it brings the value back inside the new limits, so the slot can briefly be given a value beyond the maximum. The distance is therefore taken from the value bounded to the range. With a value of 400 and a new maximum of 300, the left shadow shows and the right one is hidden at once, and the valueChanged that follows with 300 confirms the same result.

In setModel() the slot gets the bar's value in place of 0. For a fresh view these are the same number, so first use gives what it gives today. For a view that is already scrolled, the shadows describe where the bar really stands, and if the list moves the bar later, its own signals correct them.

The slot keeps its name and its parameter, and no signal is added or changed, so callers have nothing to adapt. Screens that set a model and then scroll to a card, as the status screens do, get their shadows through valueChanged in the same way as before. The visible differences are the weaker shadows close to an end and the left shadow that no longer disappears when the range changes.

A test should place the bar at 0, 4, 400, 990 and 1000 of a 0 to 1000 range and check the visibility of both labels, plus the alpha of the left picture at 4 against the picture at 400. It should also widen the range while the bar stands at 400 and expect the left shadow to stay visible, then shrink it to 300 and expect the right one to go. A last case should switch the tall frame at a value of 4 and find the new picture at the same weak step.

@@ -3,7 +3,8 @@
  * position counter. Arrow clicks go to the flicker; the list's scroll bar drives the shadows, the
  * counter and the item signals, so these follow a scroll from whatever source. A settle timer adds
  * a slower signal that carries the centred card. With a fixed counter, goToPosition() emits
- * refreshModel() instead of scrolling.
+ * refreshModel() instead of scrolling. An edge shadow is hidden at its own end of the list and
+ * grows to full strength over the first stretch of scrolling away from there.
  */
 #include "widgets/AUK_90011.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,71 @@
 constexpr int ListTop = 50;
 // The frame's header above the list and its border below.
 constexpr int FrameMargins = 67;
+
+// A shadow gains one step of strength for every FadeStepLength the list scrolls away from the
+// shadow's end, up to the whole picture at FadeSteps.
+constexpr int FadeSteps = 8;
+constexpr int FadeStepLength = 6;
+// The property of a shadow label that holds the step its picture was drawn at.
+constexpr char FadeStepProperty[] = "fadeStep";
+
+enum class Edge { Left, Right };
+
+QPixmap shadowPicture(Edge edge, bool tall)
+{
+    if (edge == Edge::Left)
+        return QPixmap(tall ? QStringLiteral("../resources/Frames/AUK_80109_custom_tasks_shadow_left.png")
+                            : QStringLiteral("../resources/Frames/Frames_eventlog_frm_Left_shdw.png"));
+    return QPixmap(tall ? QStringLiteral("../resources/Frames/AUK_80110_custom_tasks_shadow_right.png")
+                        : QStringLiteral("../resources/Frames/Frames_eventlog_frm_Right_shdw.png"));
+}
+
+// How far 'value' is from the end of the bar's range that the edge belongs to. A bar reports a
+// smaller range before it moves its value into it, so the value is bounded here.
+int distanceFromEnd(const QScrollBar *bar, Edge edge, int value)
+{
+    const int bounded = qBound(bar->minimum(), value, bar->maximum());
+    return edge == Edge::Left ? bounded - bar->minimum() : bar->maximum() - bounded;
+}
+
+// Distances 1 to 6 give step 1, 7 to 12 give step 2, and 43 or more the last one. At distance 0
+// the shadow is hidden, and its label keeps the whole picture.
+int fadeStep(int distance)
+{
+    if (distance <= 0)
+        return FadeSteps;
+    return qMin(FadeSteps, 1 + (distance - 1) / FadeStepLength);
+}
+
+// A missing picture stays null: there is nothing to paint on.
+QPixmap fadedPicture(const QPixmap &picture, int step)
+{
+    if (step >= FadeSteps || picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(qreal(step) / FadeSteps);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+void drawShadow(QLabel *shadow, Edge edge, bool tall, int step)
+{
+    shadow->setPixmap(fadedPicture(shadowPicture(edge, tall), step));
+    shadow->setProperty(FadeStepProperty, step);
+}
+
+// Runs for every move of the scroll bar, so the picture is drawn again only when its step changes.
+void showShadow(QLabel *shadow, Edge edge, bool tall, int distance)
+{
+    const int step = fadeStep(distance);
+    if (shadow->property(FadeStepProperty).toInt() != step)
+        drawShadow(shadow, edge, tall, step);
+    shadow->setVisible(distance > 0);
+}
 
 } // namespace
 
@@ -60,7 +129,8 @@
     connect(&m_flicker, &Flicker::scrolledBetween, this, &AUK_90011::listScrolled);
     connect(m_list, &QListView::clicked, this, &AUK_90011::hideButtons);
     const QScrollBar *bar = m_list->horizontalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, &AUK_90011::updateLeftRightShadows);
+    // rangeChanged() carries the new limits, not the place the bar stands at.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { updateLeftRightShadows(bar->value()); });
     connect(bar, &QScrollBar::valueChanged, this, &AUK_90011::updateLeftRightShadows);
     connect(bar, &QScrollBar::valueChanged, this, &AUK_90011::selectedItemChanged);
     connect(&m_flicker, &Flicker::flickerIsMoving, this, &CardViewIface::horizontalScrollActive);
@@ -117,7 +187,8 @@
     updateCounter();
     if (model)
         connect(model, &QAbstractItemModel::rowsInserted, this, &AUK_90011::updateCounter, Qt::UniqueConnection);
-    updateLeftRightShadows(0);
+    // The bar may still stand where the cards of the last model left it.
+    updateLeftRightShadows(m_list->horizontalScrollBar()->value());
     selectedItemChanged();
     m_flicker.modelChanged();
     if (model) {
@@ -198,12 +269,14 @@
     emit itemChanged();
 }
 
-// With a range of 0 to 1000, 0 shows just the right shadow, 400 both and 1000 just the left.
+// With a range of 0 to 1000, 0 shows just the right shadow, 400 both and 1000 just the left. Close
+// to an end the shadow there is weaker: 4 shows the left one at an eighth of its strength, and 990
+// the right one at a quarter.
 void AUK_90011::updateLeftRightShadows(int value)
 {
     const QScrollBar *bar = m_list->horizontalScrollBar();
-    m_leftShadow->setVisible(value != bar->minimum());
-    m_rightShadow->setVisible(value != bar->maximum());
+    showShadow(m_leftShadow, Edge::Left, m_tall, distanceFromEnd(bar, Edge::Left, value));
+    showShadow(m_rightShadow, Edge::Right, m_tall, distanceFromEnd(bar, Edge::Right, value));
 }
 
 // The centre is read at the timeout, so the card reported may differ from the one that started the
@@ -224,12 +297,13 @@
         m_tall ? QPixmap(QStringLiteral("../resources/Frames/AUK_80113_help_site_map_pane.png"))
                : CachedPixmap::frame(QStringLiteral("80044_elog_frm"), QStringLiteral("AUK_80044_eventlog_frm.png"));
     m_bg->setPixmap(frame);
-    m_leftShadow->setPixmap(QPixmap(m_tall
-                                        ? QStringLiteral("../resources/Frames/AUK_80109_custom_tasks_shadow_left.png")
-                                        : QStringLiteral("../resources/Frames/Frames_eventlog_frm_Left_shdw.png")));
-    m_rightShadow->setPixmap(QPixmap(m_tall
-                                         ? QStringLiteral("../resources/Frames/AUK_80110_custom_tasks_shadow_right.png")
-                                         : QStringLiteral("../resources/Frames/Frames_eventlog_frm_Right_shdw.png")));
+    // The pictures change with the frame even where the step does not, so they are always drawn
+    // here, at the strength that fits the place the list is scrolled to.
+    const QScrollBar *bar = m_list->horizontalScrollBar();
+    const int leftStep = fadeStep(distanceFromEnd(bar, Edge::Left, bar->value()));
+    const int rightStep = fadeStep(distanceFromEnd(bar, Edge::Right, bar->value()));
+    drawShadow(m_leftShadow, Edge::Left, m_tall, leftStep);
+    drawShadow(m_rightShadow, Edge::Right, m_tall, rightStep);
     // A frame 342 high gives a list of 275, which ends at 325 and leaves 17 for the border. The
     // frame picture thus sets the height of the list and shadows and the size of the whole widget.
     const int listHeight = frame.height() - FrameMargins;
